When a UI rectangle is turned out of the canvas plane inside a parent that is turned too, its place on the canvas comes out wrong. A label turned by -60 degrees about the y axis inside a panel turned by 60 should face the viewer at full width, yet it shrinks to a quarter. Nested turns should combine as real rotations, with z scale counting between them and turns past edge-on mirroring the rectangle. Corners, bounds, hit tests, point conversions and canvas positioning should all agree. Hierarchies with at most one such turn, and anything collapsed by a zero x or y scale, should behave as today.

The map from a rectangle's local coordinates to canvas coordinates is a 2-D affine matrix, toCanvas, and each level multiplies its own factor onto the parent's. That factor comes from RotationScale, which turns the local x and y axes with the Transform's quaternion and then keeps the x and y components of the result. The depth that a turn produces is thrown away at that level, before the next level is folded in.

For a single turn this is correct. An overlay draws orthographically, so a rectangle turned by 60 degrees about the y axis really does appear at half its width, and dropping z gives exactly that. The trouble starts when a second rectangle further down is turned as well. Its rotation should act on axes that already have depth, but that depth no longer exists, so the two foreshortenings are multiplied as if they were plain scales.

Take a panel turned by 60 degrees about y and a label inside it, 200 units wide, turned by -60 about y. The two rotations cancel, so the label lies parallel to the canvas and should appear 200 wide. Under the present lines the panel contributes 0.5 on x and the label contributes another 0.5, so the label gets 0.25 and is 50 wide. If both are turned by +60 instead, the total is 120 degrees, whose cosine is -0.5. The label should be 100 wide and mirrored, but the present lines again give 50, not mirrored.

Pointer handling suffers from the same map. Suppose the label's pivot is at its centre and sits at canvas x 500, and the scale factor is 1. Canvas x 560 should be local x 60, well within the half width of 100. With the present map it becomes 60 / 0.25 = 240, outside the label. GraphicRaycaster asks ContainsScreenPoint about each candidate, so a tap on the visible part of such a label would probably miss it once the label is drawn at its true width.

The cure is to keep three dimensions while composing and to flatten once at the end. I give Frame an origin, the 3-D position of the pivot, and axes, a 3x3 matrix whose columns are the images of the local x, y and z axes. RotationScale returns the full turned and scaled axes. A small helper, CanvasMap, then drops z from a finished frame and returns the same kind of 2-D affine matrix that the point conversions already work with.

I considered keeping the 2-D matrix and correcting it with an extra angle or sign, but two numbers per axis cannot tell a turn of +60 from one of -60, since both leave 0.5 on x. The missing component has to be carried. A full 4x4 matrix would also do, but its bottom row would always be 0, 0, 0, 1, so a matrix plus an origin says the same with less. Transform's own localToWorldMatrix is not an option either, because the layout places rectangles by anchors and does not read the local position.

Building a child's frame then splits into two plain steps. The child's pivot lies in the parent's plane, so its offset gets z 0 and goes through the parent's axes, added to the parent's origin. The child's axes are the parent's axes times the child's own rotation and scale. For the panel and label the product of the two turns is the identity, up to rounding, so the label's x factor is 1 and its width is 200. For two turns of +60 the factor is -0.5, which gives width 100 with left and right exchanged.

Hierarchies with at most one out-of-plane turn must not move. The z column of a parent can only reach the canvas when the parent is turned out of the plane, and a child only uses that column when the child is turned out of the plane too. With one such turn, or with turns about z alone, the extra terms are products with zero and the x and y arithmetic matches today's. The offset of a label directly inside a turned panel also stays the same: at anchored x 100 with centred anchors and pivots, it is 50 canvas units from the panel's pivot both before and after.

The z scale, which the present comment says is not used, gains a meaning, because it stretches the depth of anything turned inside the scaled rectangle. This is what a real 3-D hierarchy does, and the default scale of 1 is neutral. It makes a difference only between two out-of-plane turns. If the panel in the example has z scale 0, the label's depth is lost again and its factor is 0.25, as now.

Zero scales need more care. The header promises NaN from CanvasToLocal when the element or a parent is collapsed by a scale of 0. In pure 3-D, a parent with scale (0, 1, 1) inside an ancestor turned by 90 degrees about y would not hide a child that is itself turned by 90 degrees: the child's width would run along the parent's z, which is still 1, and the ancestor would swing it back into view. Today that child stays collapsed. I therefore set the z scale to 0 whenever the x or y scale is 0, so a collapsed rectangle keeps everything below it collapsed.

On the reading side, the four corners, LocalToCanvas and CanvasToLocal take the flat map from CanvasMap and are otherwise unchanged. CanvasToLocal can still invert a 2-D matrix, because a rectangle's own points have local z 0. The flat map is the exact projection of its plane, and inverting it finds the point of that plane directly behind the canvas point. The check for a collapsed map and the NaN answer remain in place.

SetCanvasPosition needs the parent's map. The pivot lies in the parent's plane whatever the object's own rotation is, so the flattened parent map describes its movement completely and can be inverted for both the target and the current position. For an object placed inside the turned-back label, moving 10 canvas units to the right adds 40 to anchored x today, since the parent factor is 0.25. With the proper factor of 1 it adds 10. The warning for a collapsed parent keeps its text and its condition.

Size and pivot stay separate members of Frame, and neither is derived from the map, so rect() and parentSize() should probably report what they do now. The comment at the top describes one affine matrix composed down the hierarchy, which would no longer be right, so it has to explain that depth is kept until the end.

A test should pin the cancelling pair of turns at full width, the 60 plus 60 case at half width with its left and right corners exchanged, and a round trip through LocalToCanvas and CanvasToLocal in such a hierarchy. It should also hit-test a point that lies inside only with the correct width. Two guards belong beside these: a single turn still halves the width, and a zero x scale between two turned rectangles still gives NaN from CanvasToLocal. Comparisons need a small tolerance, because the cancelling quaternions do not multiply to an exact identity in floats.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into rectangles and coordinate maps.
- * Queries for size and place go through FrameOf, which composes one affine matrix from the root
- * canvas down to the object; corners, bounds and point conversions are read from that frame.
+ * Queries for size and place go through FrameOf, which composes turns, scales and offsets in three
+ * dimensions from the root canvas down to the object. Depth is dropped once, at the end, since an
+ * overlay draws orthographically; corners, bounds and point conversions are read from the flat map
+ * that remains.
  * Nothing is cached, so such a query walks the hierarchy again and the setters have nothing to
  * invalidate. Setters refuse non-finite input with a log message and leave the values as they
  * were. Canvas and screen coordinates differ only by the root scale factor.
@@ -36,32 +38,43 @@
 }
 
 // A rectangle's place in canvas space: its size, its pivot, and the map from its local
-// coordinates (origin at the pivot) to canvas coordinates, as a 2-D affine matrix.
+// coordinates (origin at the pivot) to canvas coordinates. The map keeps depth: x and y lie in the
+// canvas plane, z is the distance from it. A turned parent moves part of its width or height into
+// z, and a child that turns back needs that part to regain its size.
 struct Frame {
     Vector2 size{0.0f};
     Vector2 pivot{0.0f};
-    glm::mat3 toCanvas{1.0f};
+    Vector3 origin{0.0f}; // where the pivot lies
+    glm::mat3 axes{1.0f}; // one column each for the local x, y and z axis
 };
 
-glm::mat3 Translation(Vector2 t)
-{
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
-}
-
-// Rotation and scale of the Transform, seen in the canvas plane (an overlay draws orthographically).
+// Rotation and scale of the Transform about the pivot, depth included.
 glm::mat3 RotationScale(const Transform& t)
 {
     const Vector3 s = t.localScale();
     const Quaternion q = t.localRotation();
-    // Only x and y of the turned axes are kept: a turn of 60 degrees about the y axis halves the
-    // width (cos 60 = 0.5). The z scale is not used.
-    const Vector3 ex = q * Vector3(s.x, 0.0f, 0.0f);
-    const Vector3 ey = q * Vector3(0.0f, s.y, 0.0f);
+    // A scale of 0 on x or y collapses the rectangle and everything below it, so the depth goes
+    // too. Otherwise a child turned by 90 degrees would have its width along z and could show
+    // again under a turned ancestor.
+    const float depthScale = s.x == 0.0f || s.y == 0.0f ? 0.0f : s.z;
     glm::mat3 m(1.0f);
-    m[0] = glm::vec3(ex.x, ex.y, 0.0f);
-    m[1] = glm::vec3(ey.x, ey.y, 0.0f);
+    m[0] = q * Vector3(s.x, 0.0f, 0.0f);
+    m[1] = q * Vector3(0.0f, s.y, 0.0f);
+    // A rectangle is flat, so this column never shows in its own corners; it serves the children
+    // that are turned out of its plane.
+    m[2] = q * Vector3(0.0f, 0.0f, depthScale);
+    return m;
+}
+
+// The frame as the canvas shows it: a 2-D affine matrix from local to canvas coordinates.
+glm::mat3 CanvasMap(const Frame& f)
+{
+    // Only x and y of the axes are kept: a turn of 60 degrees about the y axis halves the width
+    // (cos 60 = 0.5). The z axis is left out, because the points of a rectangle have local z 0.
+    glm::mat3 m(1.0f);
+    m[0] = glm::vec3(f.axes[0].x, f.axes[0].y, 0.0f);
+    m[1] = glm::vec3(f.axes[1].x, f.axes[1].y, 0.0f);
+    m[2] = glm::vec3(f.origin.x, f.origin.y, 1.0f);
     return m;
 }
 
@@ -87,7 +100,7 @@
     // The local origin is the pivot, so shifting by pivot * size puts the lower-left corner at (0,
     // 0): for 1000x600 and pivot 0.5 the shift is (500, 300). The object's own rotation and scale
     // are left out.
-    f.toCanvas = Translation(f.pivot * f.size);
+    f.origin = Vector3(f.pivot * f.size, 0.0f);
     return f;
 }
 
@@ -105,9 +118,13 @@
     // With a parent 1000 wide, both pivots and the anchors at 0.5 and anchored x 200: 500 + 200 =
     // 700 from the corner, minus 500 gives 200 from the parent's pivot.
     const Vector2 local = pivotFromCorner - parent.pivot * P;
-    // Read right to left: turn and scale about the own pivot, move into the parent, then apply the
-    // parent's map. Swapping the last two factors would turn and scale the offset as well.
-    f.toCanvas = parent.toCanvas * Translation(local) * RotationScale(rt.transform());
+    // The pivot lies in the parent's plane, so its offset has no depth there. Only the parent's
+    // turn and scale act on the offset; the own ones are about the pivot and leave it in place.
+    f.origin = parent.origin + parent.axes * Vector3(local, 0.0f);
+    // Read right to left: the own turn and scale, then the parent's. A parent turned by 60 degrees
+    // about y and a child turned by -60 cancel, and the child keeps its full width. Dropping the
+    // depth at each level would give 0.5 * 0.5 = 0.25 instead.
+    f.axes = parent.axes * RotationScale(rt.transform());
     return f;
 }
 
@@ -328,8 +345,9 @@
 {
     const Frame f = FrameOf(gameObject());
     const Rect r = LocalRectOf(f);
-    return {Apply(f.toCanvas, {r.x, r.y}), Apply(f.toCanvas, {r.x, r.y + r.height}),
-            Apply(f.toCanvas, {r.x + r.width, r.y + r.height}), Apply(f.toCanvas, {r.x + r.width, r.y})};
+    const glm::mat3 m = CanvasMap(f);
+    return {Apply(m, {r.x, r.y}), Apply(m, {r.x, r.y + r.height}),
+            Apply(m, {r.x + r.width, r.y + r.height}), Apply(m, {r.x + r.width, r.y})};
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const
@@ -344,11 +362,13 @@
 Rect RectTransform::canvasRect() const { return Bounds(GetWorldCorners()); }
 Rect RectTransform::screenRect() const { return Bounds(GetScreenCorners()); }
 
-Vector2 RectTransform::LocalToCanvas(Vector2 local) const { return Apply(FrameOf(gameObject()).toCanvas, local); }
+Vector2 RectTransform::LocalToCanvas(Vector2 local) const { return Apply(CanvasMap(FrameOf(gameObject())), local); }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const
 {
-    const glm::mat3 m = FrameOf(gameObject()).toCanvas;
+    // The inverse of the flat map finds the point of the rectangle's plane that is drawn at
+    // canvasPoint, however the plane is turned.
+    const glm::mat3 m = CanvasMap(FrameOf(gameObject()));
     if (!Invertible(m))
         return Vector2(std::numeric_limits<float>::quiet_NaN());
     return Apply(glm::inverse(m), canvasPoint);
@@ -382,14 +402,17 @@
         Debug::LogWarning("RectTransform.SetCanvasPosition: a root canvas is placed by the screen; ignored.");
         return;
     }
-    const Frame pf = FrameOf(gameObject(), false);
-    if (!Invertible(pf.toCanvas)) {
+    const glm::mat3 parentMap = CanvasMap(FrameOf(gameObject(), false));
+    if (!Invertible(parentMap)) {
         Debug::LogWarning("RectTransform.SetCanvasPosition: the parent rectangle is collapsed (scale 0); ignored.");
         return;
     }
-    // The pivot's place in the parent frame moves one for one with the anchored position.
-    const Vector2 target = Apply(glm::inverse(pf.toCanvas), canvasPoint);
-    const Vector2 current = Apply(glm::inverse(pf.toCanvas), canvasPosition());
+    // The pivot stays in the parent's plane however the object itself is turned, so the parent's
+    // flat map is enough here. The pivot's place in the parent frame moves one for one with the
+    // anchored position.
+    const glm::mat3 toParent = glm::inverse(parentMap);
+    const Vector2 target = Apply(toParent, canvasPoint);
+    const Vector2 current = Apply(toParent, canvasPosition());
     // Both points are in the parent's units: under a parent scaled by 2, a canvas move of 10 adds
     // 5.
     anchored += target - current;
